A selected cell in the order grids looks exactly like an unselected one, so somebody who clicks an order cannot see which one is picked. Selected cells should be marked in the palette's highlight colour, following the disabled, inactive-window and active states. The marking has to work for text, bars, step images and pictures, and the row colour and the cell's own colours should stay recognisable. Within a selection, the cell with keyboard focus should stand out from the others. Cells that are not selected should look as they do today.

CellDelegate::paint takes the whole QStyleOptionViewItem but uses its rect and font and ignores its state. It fills the cell with the row's background colour, sets the font, calls paintContent and restores the painter. It never calls the base class or the style, which would normally draw the selection. State_Selected therefore has no effect on the pixels, and a click in a grid that allows selection gives no visible answer.

The marking belongs in CellDelegate::paint, because every content painter goes through it and the option is available there. paintContent receives only the painter, the rectangle and the index, so a subclass cannot tell whether its cell is selected. Passing the option on would change that signature for all subclasses, which is more than this feature needs.

The usual look, a solid highlight fill with the palette's highlighted text colour, does not suit these grids. The text painter prefers the row's band colour, which carries meaning, and a strong fill could make it unreadable. It would also hide the even/odd row colour. I therefore lay a translucent wash of the highlight colour over the background and under the content. With an alpha of 90 out of 255 it covers about 35 percent, so the row colour shows through, and text, bars and images are drawn on top in their own colours. A grid that draws its own background picture turns row filling off, and there the wash simply lies over that picture.

The wash alone is not enough for PictureDelegate. It stretches its image over the cell less one pixel on each side, so an opaque picture hides nearly all of the wash. For that reason I also draw a one-pixel line in the full highlight colour along the top and the bottom of each selected cell, after the content. These lines fall into the rim that the picture already leaves free. When the selected cell also has State_HasFocus, lines on the left and right close the frame. I tie the focus frame to the selection on purpose: a view can have a current cell without anything being selected, for example after receiving focus by keyboard, and a wall board should not start showing a frame because of that.

The rim now has a purpose that two painters depend on, so the line width becomes the constant kSelectionEdge, and both the picture rectangle and the step image size use it. Its value is 1, so the geometry stays the same. For a 64-pixel picture in a 40 x 22 cell, the side is still the minimum of 38, 20 and 64, which is 20. In a cell of odd height, a step image limited by that height sits one pixel lower and reaches the last pixel row. The bottom line then covers that row of the image, which I accept rather than shift images in unselected cells.

The colour comes from option.palette with the Highlight role. The colour group follows the state: Disabled without State_Enabled, otherwise Active or Inactive depending on State_Active. This is the convention the stock Qt delegate uses, so the grids should agree with other item views in the same window. If a palette defines the same highlight for the active and inactive groups, the two look alike, and that is the palette's decision.

The order of painting matters. Content painters change render hints and pens, and the progress bar helper may change more than that. I draw the lines after painter->restore(), so none of that state can affect them. They use fillRect with an explicit colour, which needs no pen or brush and leaves none behind. The wash goes before paintContent and also uses fillRect, so the content painters start with the same painter state as before.

Take a 40 x 22 cell at the origin with a white row colour, no text, and an active highlight of (0, 120, 215). Today the cell is entirely white whether or not State_Selected is set. With the new lines and the enabled, active and selected flags, the interior becomes roughly (165, 207, 241), while pixel rows 0 and 21 are the full (0, 120, 215). Adding State_HasFocus also gives pixel columns 0 and 39 that colour. Without State_Selected the cell stays white, even if State_HasFocus is set.

A test can render a delegate into a QImage with such an option and check those pixels, allowing a small tolerance for the blended interior. It should compare an unselected cell with and without focus and expect identical images. A picture cell should be covered too, because its edge lines are the main sign of selection there. Finally, a run with the Disabled, Inactive and Active highlights set to three distinct colours would pin down the choice of group.

@@ -1,7 +1,8 @@
 /*
  * Cell painters for the order grids. CellDelegate::paint saves the painter, fills the cell with
  * the row's background colour when m_fillRows is set, sets the cell font and hands the cell to
- * paintContent. Each subclass overrides paintContent to draw centred text, a progress bar, a step
+ * paintContent. A selected cell gets a wash of the highlight colour under its content and edge lines
+ * over it. Each subclass overrides paintContent to draw centred text, a progress bar, a step
  * image picked from the raw value, or the model's picture.
  */
 #include "board_ui/grid_delegates.h"
@@ -13,8 +14,42 @@
 #include "board_paint/progress_bar.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace qlkb::board::screens {
+
+namespace {
+
+// Width in pixels of the lines that mark a selected cell.
+constexpr int kSelectionEdge = 1;
+// Opacity (0..255) of the selection wash; the background stays recognisable under it.
+constexpr int kSelectionAlpha = 90;
+
+// The palette's highlight colour for a disabled grid, an inactive window or an active one.
+QColor selectionColour(const QStyleOptionViewItem &option)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state.testFlag(QStyle::State_Enabled))
+        group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    return option.palette.color(group, QPalette::Highlight);
+}
+
+// Lines along the top and bottom of a selected cell; the cell with the focus gets a closed frame.
+void paintSelectionEdges(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    const QRect cell = option.rect;
+    const QColor colour = selectionColour(option);
+    painter->fillRect(cell.left(), cell.top(), cell.width(), kSelectionEdge, colour);
+    painter->fillRect(cell.left(), cell.bottom() + 1 - kSelectionEdge, cell.width(), kSelectionEdge, colour);
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        painter->fillRect(cell.left(), cell.top(), kSelectionEdge, cell.height(), colour);
+        painter->fillRect(cell.right() + 1 - kSelectionEdge, cell.top(), kSelectionEdge, cell.height(), colour);
+    }
+}
+
+} // namespace
 
 void CellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                          const QModelIndex &index) const
@@ -25,9 +60,17 @@
         if (background.canConvert<QColor>())
             painter->fillRect(option.rect, background.value<QColor>());
     }
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    if (selected) {
+        QColor wash = selectionColour(option);
+        wash.setAlpha(kSelectionAlpha);
+        painter->fillRect(option.rect, wash);
+    }
     painter->setFont(option.font);
     paintContent(painter, option.rect, index);
     painter->restore();
+    if (selected)
+        paintSelectionEdges(painter, option);
 }
 
 void TextDelegate::paintContent(QPainter *painter, const QRect &cell, const QModelIndex &index) const
@@ -59,9 +102,10 @@
     if (!image || *image < 0 || *image >= images.size())
         return;
     const QImage &picture = images[*image];
-    // The image is drawn square: as large as the cell allows with a pixel spare on each side, but
-    // never wider than the picture itself. In a 40 x 22 cell, a 64-pixel picture becomes 20 x 20.
-    const int side = std::min({cell.width() - 2, cell.height() - 2, picture.width()});
+    // The image is drawn square: as large as the cell allows less twice kSelectionEdge, but never
+    // wider than the picture itself. In a 40 x 22 cell, a 64-pixel picture becomes 20 x 20.
+    const int spare = 2 * kSelectionEdge;
+    const int side = std::min({cell.width() - spare, cell.height() - spare, picture.width()});
     if (side <= 0)
         return;
     const QRect target(cell.center().x() - side / 2 + 1, cell.center().y() - side / 2 + 1, side, side);
@@ -75,7 +119,9 @@
     if (!picture.canConvert<QImage>())
         return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(cell.adjusted(1, 1, -1, -1), picture.value<QImage>());
+    // The picture leaves the rim free for the selection edges.
+    const QRect target = cell.adjusted(kSelectionEdge, kSelectionEdge, -kSelectionEdge, -kSelectionEdge);
+    painter->drawImage(target, picture.value<QImage>());
 }
 
 } // namespace qlkb::board::screens
